In the brush design window, a row of the component's brush list shows the property name and nothing else, while a row of the resource list also shows a swatch. To learn what a component's brushes look like, the user has to select them one by one. Give the brush rows a swatch too, laid out as in the resource list. It should show the brush when the row is made, follow edits made in the window, also when they are not reported to the designer, and be current when that brush is selected. A brush that paints another object gets an empty swatch.

The window has two lists with rows of the same height, but their rows do not tell the user the same amount. `AddBrushItem` makes a `TvgListBoxItem`, sets its height and adds a label made by `MakeListLabel(name)`. `rebuilResList` does those same three things and then adds a `TvgRectangle` at the left whose fill links to the holder. So a stored resource can be recognised by its look, while a component's own brush is only a property name until the user selects it.

Take a component with two brush properties, one solid 0xFF102030 and the other a gradient. With the present lines both rows carry only a label, and nothing in the row separates the dark blue brush from the gradient. With the new lines the first row has a swatch filled with 0xFF102030 and the second has one filled with the gradient, each beside its name. If the user then selects the solid brush and changes its red channel to 255, its swatch becomes 0xFFFF2030.

The resource rows get their picture through a link: the swatch's fill has the style `vgBrushResource` and points to a `TvgBrushObject`. I cannot reuse that for the brush rows, because a property's brush is a bare `TvgBrush` with no holder object around it, and `SetResource` takes a `TvgObject`. Making a hidden holder for every brush would only move the copy to another place. The swatch therefore takes a copy of the brush with `Assign`, the same call by which brushes take over each other's content elsewhere in the toolkit.

A copy also suits the lifetime rules. The window keeps plain pointers to the brushes, and a component can be freed while the window is open. A swatch that painted from the component's own brush would need that brush at its next paint, whenever that comes. A swatch with its own fill needs nothing from the component once the copy is made.

The price of a copy is that it goes stale, so the work is mostly about when to renew it. `Edited` is the natural place, since it already repaints the component after a change. I put the refresh straight after that repaint and before the check of `m_reportsEdits` and `vgDesigner`. The order matters: the header says that a dialog editing copies turns reporting off and reports once on OK. If the refresh came after the early return, the swatches in such a dialog would stay at their first colours.

Only the row whose brush is `m_brush` is refreshed there. An edit writes into that one brush, and copying all the others on every step of a colour drag would be wasted work. A row whose brush links to a resource needs no renewal when the resource changes, because its copied fill should carry the link and so paint through it, as the resource rows do. I rely on `Assign` copying the link and should confirm that it does.

There is a second moment to cover. A brush can be changed by something other than this window after its row was made, for instance by code that sets its colour directly. When the user then selects that row, `SetBrush` marks the row, and a swatch with the old colour next to freshly loaded controls would be confusing. So the loop that marks the row also renews its swatch. For the first brush of a newly listed component this probably means two copies in a row, which is cheap enough that I do not want a special case for it.

Finding the swatch again takes some care. The row record holds the item and the brush, and its type is declared in the header, which I want to leave alone. The swatch can be reached from the item instead, by walking its children for a `TvgRectangle` that the window owns. The owner test is there because a list item probably also carries parts of its style, and a style may well contain rectangles of its own. Those copies should not be owned by this window, but that is an assumption to check. The walk goes below the direct children, so it does not depend on whether the item puts added objects directly below itself or into an inner part.

If the search finds nothing, or the item is already gone and its weak reference gives null, the refresh does nothing. A missing swatch is a cosmetic matter and should not disturb the change the user is making. I do not want to raise an error from `Edited`, because the brush has already been written by then.

A brush of style `vgBrushVisual` needs a decision. Copying it would make the list paint a live object of the edited scene, possibly a large one, into a field about twenty units high, each time the row is painted. The swatch gets the style `vgBrushNone` in that case and shows only its border. A brush that itself has the style `vgBrushNone` also ends up as a bare border, which is simply correct. A null brush in a list given by a caller is treated in the same way, so it still gets its row as it does now.

Since both lists now want the same row, I build it in one helper, which returns the item together with its swatch. The alternative is to repeat the alignment, the padding and the 0x80FFFFFF border in `AddBrushItem`, and then the two lists could drift apart. The resource row keeps its height, its label, its swatch settings and the order of its children. The one difference is that the style and the link of its fill are set after the swatch has joined the item instead of before, and nothing is painted in between.

The swatch keeps `SetHitTest(false)`, and in the brush list that matters as much as in the resource list. The user will naturally click on the colour, and the click has to reach the row behind it for the brush to be selected. The list's height still grows by `kBrushItemHeight` per row, so the room the window makes for the list does not change. The name does lose some width to the swatch, as it already does in the resource list.

I also call `Repaint` on the swatch after setting its fill. `Assign` probably notifies the rectangle already, but gradient stops are documented as notifying nobody, and an extra repaint request for such a small area costs next to nothing. Copying a picture is the heaviest case, but `Edited` runs for a bitmap brush when a picture or a tile mode is chosen, not continuously.

Tests should list a component with a solid brush and check that its row has a rectangle owned by the window whose fill has the same colour. They should change the colour through a handler, once with reporting on and once with `SetReportsEdits(false)`, and expect the new colour both times. Another case sets the brush directly, calls `SetBrush` and expects the swatch to match. A visual brush should give a fill of style `vgBrushNone`, and a resource row should still link to its holder.

@@ -5,7 +5,9 @@
  * component and tells the designer. TQuiet raises m_quiet around each programmatic fill, and each
  * change handler returns at once while it is set, so filling controls never writes back into the
  * brush. Resource rows list the scene's stored TvgBrushObject holders whose brushes do not lead
- * back to the edited brush.
+ * back to the edited brush. Rows of both lists carry a swatch: a resource row's paints through a
+ * link to its holder, while a brush row's holds a copy of the brush, renewed by Edited and when
+ * SetBrush shows that brush.
  */
 #include "scene/design/TvgBrushDesign.h"
 
@@ -98,6 +100,54 @@
 
 UnicodeString ColorText(TvgColor color) { return platform::Utf8ToUtf16(vgColorToStr(color)); }
 
+// A new row of the brush or resource list, with the swatch whose fill the caller sets.
+struct TListRow {
+  TvgListBoxItem* item;
+  TvgRectangle* swatch;
+};
+
+// Makes a row around its name label: the swatch at the left, the name in the rest. The window owns
+// both, and neither takes clicks, so a click on the swatch still reaches the row.
+TListRow MakeListRow(TvgBrushDesign& window, TvgLabel* label) {
+  auto* item = new TvgListBoxItem(&window);
+  item->SetHeight(kBrushItemHeight);
+  item->AddObject(label);
+  auto* swatch = new TvgRectangle(&window);
+  swatch->SetAlign(vaLeft);
+  swatch->SetHitTest(false);
+  swatch->GetPadding()->SetRect({ 2, 2, 2, 2 });
+  swatch->GetStroke()->SetSolidColor(0x80FFFFFF);
+  item->AddObject(swatch);
+  return { item, swatch };
+}
+
+// The swatch MakeListRow put into a row. The owner tells it from rectangles of the row's style.
+TvgRectangle* FindSwatch(const TvgBrushDesign& window, TvgObject& object) {
+  for (int i = 0; i < object.GetChildrenCount(); ++i) {
+    TvgObject* child = object.GetChild(i);
+    auto* swatch = dynamic_cast<TvgRectangle*>(child);
+    if (swatch && swatch->GetOwner() == &window) return swatch;
+    if (TvgRectangle* inner = FindSwatch(window, *child)) return inner;
+  }
+  return nullptr;
+}
+
+// Fills a swatch with a copy of the brush, so that it never paints from a brush already freed. A
+// visual brush leaves it empty: a list row should not paint a live object of the edited scene.
+void PaintSwatch(TvgRectangle& swatch, const TvgBrush* brush) {
+  if (!brush || brush->GetStyle() == vgBrushVisual)
+    swatch.GetFill()->SetStyle(vgBrushNone);
+  else
+    swatch.GetFill()->Assign(brush);
+  swatch.Repaint();
+}
+
+// Brings the swatch of an existing row up to date; a row that is gone is ignored.
+void RefreshSwatch(const TvgBrushDesign& window, TvgListBoxItem* item, const TvgBrush* brush) {
+  if (!item) return;
+  if (TvgRectangle* swatch = FindSwatch(window, *item)) PaintSwatch(*swatch, brush);
+}
+
 // The factor of one direction component for gradAngleChange.
 float AngleFactor(float value) {
   if (value == 0) return 1;
@@ -184,9 +234,8 @@
 // positions.
 void TvgBrushDesign::AddBrushItem(const UnicodeString& name, TvgBrush* brush) {
   auto& list = Part<TvgListBox>(u"brushList");
-  auto* item = new TvgListBoxItem(this);
-  item->SetHeight(kBrushItemHeight);
-  item->AddObject(MakeListLabel(name));
+  const auto [item, swatch] = MakeListRow(*this, MakeListLabel(name));
+  PaintSwatch(*swatch, brush);
   list.AddObject(item);
   list.SetHeight(list.GetHeight() + kBrushItemHeight);
   m_brushes.push_back({ TWeakRef<TvgListBoxItem>(item), brush });
@@ -316,14 +365,21 @@
   if (brush->GetStyle() == vgBrushGradient) ShowGradientStop();
   auto& list = Part<TvgListBox>(u"brushList");
   const TQuiet quiet(m_quiet);
-  for (size_t i = 0; i < m_brushes.size(); ++i)
-    if (m_brushes[i].brush == brush) list.SetItemIndex(int(i));
+  for (size_t i = 0; i < m_brushes.size(); ++i) {
+    if (m_brushes[i].brush != brush) continue;
+    list.SetItemIndex(int(i));
+    // The brush may have been changed elsewhere since its row was made.
+    RefreshSwatch(*this, m_brushes[i].item.Get(), brush);
+  }
 }
 
 // The designer hears of an edit only when m_reportsEdits is set, a designer exists and the scene
 // has an owner; that owner is the form marked modified.
 void TvgBrushDesign::Edited() {
   if (auto* visual = dynamic_cast<TvgVisualObject*>(m_comp)) visual->Repaint();
+  // The row follows the brush even when the edit is not reported, as in a dialog editing copies.
+  for (const TListedBrush& listed : m_brushes)
+    if (listed.brush == m_brush) RefreshSwatch(*this, listed.item.Get(), m_brush);
   if (!m_reportsEdits || !vgDesigner) return;
   IvgScene* scene = Scene();
   if (TComponent* form = scene ? scene->GetOwner() : nullptr) vgDesigner->Modified(form);
@@ -564,18 +620,10 @@
   const TvgObject* linked = m_brush->GetResource()->GetResource();
   for (TvgBrushObject* holder : holders) {
     if (LinksBack(*holder)) continue;
-    auto* item = new TvgListBoxItem(this);
-    item->SetHeight(kBrushItemHeight);
-    item->AddObject(MakeListLabel(holder->GetResourceName()));
+    const auto [item, swatch] = MakeListRow(*this, MakeListLabel(holder->GetResourceName()));
     // The swatch paints through a resource link to its holder, so it shows that holder's brush.
-    auto* swatch = new TvgRectangle(this);
-    swatch->SetAlign(vaLeft);
-    swatch->SetHitTest(false);
-    swatch->GetPadding()->SetRect({ 2, 2, 2, 2 });
     swatch->GetFill()->SetStyle(vgBrushResource);
     swatch->GetFill()->GetResource()->SetResource(holder);
-    swatch->GetStroke()->SetSolidColor(0x80FFFFFF);
-    item->AddObject(swatch);
     list.AddObject(item);
     m_resources.push_back({ TWeakRef<TvgListBoxItem>(item), TWeakRef<TvgBrushObject>(holder) });
   }
